The decoder tests pin down individual keys and characters, so a wrong code for a key or character between the listed ones can go unnoticed. Please check whole groups instead: Alt with the letters and digits, F1 to F10 plain and with Shift or Ctrl, Ctrl with the letters, and the keypad beside its arrow and editing keys with Num Lock off and on. Printable code page 437 text should come back as the same bytes when it is typed. Also cover a held Alt+letter and text that continues after an unmappable character. Existing checks stay, and the decoder itself is not to change.

SdlKeyDecoder has two entry points, key_down for a press and text_input for the text that may follow it. The opening comment says that tables cover each call on its own, that one test covers their order, and that the last test covers the mapping to code page 437. A table is a good record of special cases, but it only protects the entries that somebody thought to write down. The regular parts of a keyboard and of a code page are where one wrong entry hides most easily.

The keys with Alt are the clearest case. A PC keyboard numbers its keys along each row, so Alt+Q sends zero and 0x10, Alt+W sends zero and 0x11, and so on up to Alt+P with 0x19. If two neighbours were swapped in the decoder, checks on other keys of the row would still pass. Checking the row as a run of consecutive codes catches a swap, a missing key and an offset error together.

So I describe a run by its keys, the modifier and the code of its first key, and I let the test count upwards from there. The alternative is one more table entry per key, which means dozens of nearly identical lines with escapes such as "\0\x11"s in them. Nobody reviews such a list carefully, and a typing mistake in it looks just like a correct entry. A run holds a single number that a reader can compare with a scan code chart.

The middle letter row needs one exception. Alt+L is the window's next_language command, so it gives no bytes, and the run from A therefore stops at K with 0x25. I say that in a comment, because otherwise the missing L looks like an oversight. The bottom row starts at 0x2C with Z and reaches 0x32 with M. The digits start at 0x78 with 1 and end at 0x81 with 0, since 0 comes after 9 on the keyboard.

The function keys follow the same pattern with three starting points: 0x3B plain, 0x54 with Shift and 0x5E with Ctrl. The same ten keys serve all three runs, so I keep them in one vector. I stop at F10 because F11 and F12 do not continue the sequence, so they do not belong in a run. I leave out the function keys with Alt as well, because Alt+F4 is commonly a request to close a window, and this test should not take a position on that.

Ctrl with a letter is a rule and not a table: the byte is the low five bits of the letter. SDL's codes for the letters are their lower case ASCII values, so a loop from SDLK_a to SDLK_z can compute the expected byte as key & 0x1F. For X, which is 0x78, that gives 0x18. Ctrl+C is skipped because it is the window's break_key command. The failure message names the letter, so a failing iteration can be identified at once.

The keypad deserves its own test because its meaning depends on a lock. Without Num Lock, keypad 7 must give what Home gives. With Num Lock it must give nothing on the press, because the digit arrives as text. The reverse matters just as much: Home itself must keep sending its bytes while Num Lock is on, which is how many people leave their keyboard. A decoder that tested the lock before it looked at which key was pressed would break the arrows for all of them.

I write this as ten pairs of a keypad key and its twin, and I take the expected value from the twin pressed without any modifier. That states the actual requirement, namely that the two keys are equivalent, and it avoids repeating the codes. The price is that the pairs alone do not prove the codes right, so the twins' own bytes have to be pinned separately, as they probably are in the table of single presses. Keypad 5 has no twin on the keyboard, so it is not among the pairs.

On the text side, the present entries near the end of the table include two convertible characters in one string, a cut sequence, and a stray continuation byte followed by "a". What I miss beside them is a complete character with no byte followed by one that has a byte. For the euro sign and then z, the expected result is "z". A decoder that gave up on the whole text at the first unmappable character would return an empty string, and the new entry would catch that. I add the same case with a four-byte character, since that is the longest form in UTF-8.

Single strings still leave most of the code page untried, so I also want a round trip. cp437_to_utf8 gives the UTF-8 of the glyphs that a PC screen shows for some bytes, and typing those glyphs should give the same bytes back. I build one string with the bytes from 0x20 to 0xFE, without 0x7F, and pass its UTF-8 form to text_input in a single call. This exercises the conversion and the order of the characters, with one-, two- and three-byte sequences side by side.

The last test gets the same idea at the level of single characters. At present it compares cp437_byte with the expected byte for each listed pair and then checks that the replacement character has none. Suppose the entry for 0xA0, the a with an acute accent, were wrong and no pair covered it: the present loop would not notice. With the loop over 0x80 to 0xFE, cp437_glyph(0xA0) goes back through cp437_byte, and the comparison fails with 160 in the message.

That overlaps with the typed round trip on purpose. If only the long string were compared, one wrong character would show up as two long, mostly unreadable strings, and it would be unclear whether the UTF-8 decoding or the mapping was at fault. The loop over single bytes answers that question. The listed pairs stay as they are, because a round trip alone would accept a table that is consistently wrong in both directions.

Both round trips stop before 0xFF. The header says that byte 0 shows as a blank, and 0xFF is the no-break space, which is a blank as well. Whether the screen table gives it the plain space or the no-break space is a display decision, and I do not want an input test to fix it.

Finally, the order test ends with a plain letter, and it says nothing about a key that is held down. SDL then reports the press again, with its text each time, so Alt+B must give "\0\x30"s twice and the text "b" must be swallowed twice. If the second press failed to set the mark again, the program would receive a stray b from the second round. I run press and text twice on the decoder that the test already uses. No production code changes, and the opening comment needs only to mention the loops.

@@ -2,8 +2,9 @@
  * Checks how SDL key presses and typed text become bytes for the program or commands for the
  * window. SDL reports a press and the text it types as separate events, so SdlKeyDecoder has
  * key_down for the first and text_input for the second, and must remember between them whether the
- * press already gave its bytes. Tables cover each call alone, one test covers their order, and the
- * last checks the mapping from characters to code page 437 bytes.
+ * press already gave its bytes. Tables, and loops over whole groups of keys and characters, cover
+ * each call alone, one test covers their order, and the last checks the mapping from characters to
+ * code page 437 bytes.
  */
 #include "frontends/window/sdl_keys.h"
 
@@ -109,6 +110,79 @@
     }
 }
 
+// Keys that follow each other on a PC keyboard, so that their codes are consecutive.
+struct KeyRun {
+    const char* name;
+    std::vector<SDL_Keycode> keys;
+    std::uint16_t modifiers;
+    // What the first key sends after the zero; each later key sends one more than the last.
+    int first_code;
+};
+
+TEST(SdlKeyDecoder, NeighbouringKeysGiveConsecutiveCodes) {
+    const std::vector<SDL_Keycode> function_keys{SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                                                 SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+    // The middle letters stop at K, because the window takes Alt+L.
+    const std::vector<KeyRun> runs{
+        {"alt+top letters",
+         {SDLK_q, SDLK_w, SDLK_e, SDLK_r, SDLK_t, SDLK_y, SDLK_u, SDLK_i, SDLK_o, SDLK_p},
+         KMOD_LALT,
+         0x10},
+        {"alt+middle letters",
+         {SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_g, SDLK_h, SDLK_j, SDLK_k},
+         KMOD_LALT,
+         0x1E},
+        {"alt+bottom letters",
+         {SDLK_z, SDLK_x, SDLK_c, SDLK_v, SDLK_b, SDLK_n, SDLK_m},
+         KMOD_LALT,
+         0x2C},
+        {"alt+digits",
+         {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0},
+         KMOD_LALT,
+         0x78},
+        {"function keys", function_keys, KMOD_NONE, 0x3B},
+        {"shift+function keys", function_keys, KMOD_LSHIFT, 0x54},
+        {"ctrl+function keys", function_keys, KMOD_LCTRL, 0x5E},
+    };
+    for (const KeyRun& run : runs) {
+        int code = run.first_code;
+        for (const SDL_Keycode key : run.keys) {
+            SdlKeyDecoder decoder;
+            EXPECT_EQ(decoder.key_down(key, run.modifiers),
+                      sends(std::string{'\0', static_cast<char>(code)}))
+                << run.name << ", code " << code;
+            ++code;
+        }
+    }
+}
+
+TEST(SdlKeyDecoder, CtrlWithALetterGivesItsLowFiveBits) {
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+        // Ctrl+C is the window's break key.
+        if (key == SDLK_c) continue;
+        SdlKeyDecoder decoder;
+        EXPECT_EQ(decoder.key_down(key, KMOD_LCTRL),
+                  sends(std::string(1, static_cast<char>(key & 0x1F))))
+            << "ctrl+" << static_cast<char>(key);
+    }
+}
+
+TEST(SdlKeyDecoder, NumLockChangesTheKeypadButNotItsTwins) {
+    // Each keypad key with the arrow or editing key that it stands for without Num Lock.
+    const std::vector<std::pair<SDL_Keycode, SDL_Keycode>> twins{
+        {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_1, SDLK_END},   {SDLK_KP_2, SDLK_DOWN},
+        {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT},
+        {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_8, SDLK_UP},      {SDLK_KP_9, SDLK_PAGEUP},
+        {SDLK_KP_PERIOD, SDLK_DELETE},
+    };
+    for (const auto& [keypad, twin] : twins) {
+        const DecodedKey expected = SdlKeyDecoder{}.key_down(twin, KMOD_NONE);
+        EXPECT_EQ(SdlKeyDecoder{}.key_down(keypad, KMOD_NONE), expected) << keypad;
+        EXPECT_EQ(SdlKeyDecoder{}.key_down(keypad, KMOD_NUM), kNothing) << keypad;
+        EXPECT_EQ(SdlKeyDecoder{}.key_down(twin, KMOD_NUM), expected) << twin;
+    }
+}
+
 struct TextCase {
     const char* text;
     std::string expected;
@@ -134,6 +208,8 @@
         {"\xC2\xA5", "\x9D"},              // ¥, listed for two bytes, goes to its own
         {"\xE2\x82\xAC", ""},              // €, which the code page cannot show
         {"\xC3\xA9\xC3\xA0", "\x82\x85"},  // two characters at once
+        {"\xE2\x82\xACz", "z"},            // a letter after one the code page cannot show
+        {"\xF0\x9F\x98\x80z", "z"},        // the same after a four-byte character
         {"\xC3", ""},                      // a cut sequence
         {"\x80"
          "a",
@@ -143,6 +219,17 @@
         SdlKeyDecoder decoder;
         EXPECT_EQ(decoder.text_input(c.text).bytes, c.expected) << c.text;
     }
+}
+
+TEST(SdlKeyDecoder, TypedGlyphsGiveBackTheBytesThatShowThem) {
+    // One long text with ASCII from the space to the tilde and the upper half up to FE, so one-,
+    // two- and three-byte sequences stand side by side.
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFE; ++byte) {
+        if (byte != 0x7F) bytes += static_cast<char>(byte);
+    }
+    SdlKeyDecoder decoder;
+    EXPECT_EQ(decoder.text_input(cp437_to_utf8(bytes)), sends(bytes));
 }
 
 TEST(SdlKeyDecoder, TextAfterAPressThatGaveItsBytesIsSwallowedOnce) {
@@ -159,6 +246,11 @@
     EXPECT_EQ(decoder.key_down(SDLK_KP_4, KMOD_NONE), sends("\0K"s));
     EXPECT_EQ(decoder.key_down(SDLK_d, KMOD_NONE), kNothing) << "a press clears what the last one left";
     EXPECT_EQ(decoder.text_input("d"), sends("d"));
+    // A held key repeats both events, and each repeated press must swallow its own text.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(decoder.key_down(SDLK_b, KMOD_LALT), sends("\0\x30"s)) << "press " << press;
+        EXPECT_EQ(decoder.text_input("b"), kNothing) << "press " << press;
+    }
 }
 
 TEST(Cp437Input, MapsEveryUpperByteBackFromItsMainCharacter) {
@@ -173,6 +265,12 @@
         // narrow stream.
         EXPECT_EQ(cp437_byte(code), byte) << static_cast<unsigned>(code);
     }
+    // The rest of the upper half, by way of the glyph that the screen shows for each byte. FF is
+    // left out because it is a blank, and which blank the screen uses does not matter here.
+    for (int value = 0x80; value <= 0xFE; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(cp437_byte(cp437_glyph(byte)), byte) << value;
+    }
     // The replacement character has no byte, and the empty optional keeps that apart from a real
     // byte value.
     EXPECT_EQ(cp437_byte(U'\uFFFD'), std::nullopt);
